The two screenshot window tests that pick a path in the save dialog wait for the result with no limit. If the dialog ends without a path, or the window neither requests nor refuses the screenshot, the test draws frames forever and the whole test run stalls instead of reporting a failure. The late-path test also stalls when the oversized screenshot is wrongly requested, which is the very mistake it should catch. These waits should end in a readable failure after a generous time, and a wrongly accepted late path should fail right away.

Both tests hand a path to the fake zenity and then draw frames until something happens. The first loops while `ScreenshotRequests` is absent or its `pending` map is empty. The second loops while `log.lines()` is empty. Neither loop has another way out, so each one assumes that the behaviour under test is correct. When that behaviour breaks, the assertions after the loop are never reached, and the test hangs instead of failing.

The assumption can fail in ordinary ways. `file_dialog.hpp` says that a missing or failing zenity gives the answer Cancelled, and a cancelled save probably leaves no request behind. Take that case in the first test: `requests` stays null or `pending` stays at size 0, so the present condition is true on every pass and the loop never ends. With a time limit, the same state makes the wait return false after 30 seconds, and `ASSERT_TRUE` reports that there is no screenshot request for the chosen path.

The second test has a worse case, because its loop hides the regression that the test exists for. Suppose the late path is accepted although the scale is 1e6. Then `pending` has size 1 and the log stays empty. Today the loop looks only at the log, so it spins forever and the check on `requests` after it is never evaluated. The wait should therefore end on either outcome, a log line or a pending request. In this example it then ends after the frame that makes the request, `EXPECT_FALSE(requested())` fails at once, and the comparison of 0 log lines with 1 fails as well.

I put the loop into one helper, `frames_until`, which takes the harness and a condition and returns whether the condition came true. Both tests need the same frame, yield and deadline logic, and two copies of it could drift apart. The helper returns a bool rather than asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a possibly null `requests`. With `ASSERT_TRUE` in the test body, the test stops before that pointer is dereferenced.

The limit has to be wall time rather than a number of frames. The answer comes from a child process through a thread of the slot, while a headless frame may be very short, so any frame count would mean a different duration on each machine. I use `steady_clock`, which adjustments of the system time do not move. Thirty seconds is generous for a shell script that polls every 0.01 seconds, and a passing test never waits for it, since the loop ends as soon as the condition holds.

The order inside the loop matters at the boundary. The condition is tested first and the deadline second, so a slow frame that crosses the deadline but brings the result still counts as success. A condition that already holds draws no frame, which is also how the present loops behave. The deadline cannot interrupt a call to `ui.frame()` that itself blocks; the dialog slot is documented as never blocking the frame, so I accept that.

In the second test I move the check for pending requests ahead of the assertion on the number of log lines. That assertion is fatal, so if it stayed first, a wrongly accepted path would be reported only as a missing log line. The check itself keeps its strength: `requested()` is false exactly when the resource is absent or `pending` is empty, which is what the present `EXPECT_TRUE` demands. The checks on the error text stay as they are.

An early return through `ASSERT_TRUE` may leave a dialog open. That is safe, because destroying a `FileDialogSlot` ends the dialog and joins its thread, and the slot goes away together with the UI state that holds it. The only other thing needed is the `<chrono>` header. On a correct program both tests should pass as before, with one request of 1224 by 1584 in the first and one refusal line with no request in the second. I see no need for a separate test of the helper, since both tests already go through its success path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace qx::core::ui {
@@ -36,6 +37,22 @@
         fs::rename(dir.path() / "answer.tmp", answer);
     }
 };
+
+// Far longer than a dialog's answer takes: reached only when the awaited result does not come.
+constexpr std::chrono::seconds DIALOG_WAIT_LIMIT{30};
+
+// Draws frames until `done()` holds; false when it still does not after DIALOG_WAIT_LIMIT. The
+// limit is wall time, not a number of frames: the answer comes from a child process.
+template <class Done>
+bool frames_until(testing::UiHarness& ui, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + DIALOG_WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ui.frame();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ScreenshotWindowUi, OpensAtTheViewsSizeFollowsItAndSubmitsAChosenPath) {
     testing::UiHarness ui;
@@ -79,11 +96,10 @@
     s.save_dialog.dialog = std::make_shared<utils::FileDialogSlot>([] {});
     ASSERT_TRUE(utils::open_file_dialog(*s.save_dialog.dialog, utils::FileDialogRequest::save_as({}, "x")));
     const passes::ScreenshotRequests* requests = nullptr;
-    while ((requests = ui.app.world().get_resource<passes::ScreenshotRequests>()) == nullptr ||
-           requests->pending.empty()) {
-        ui.frame();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(frames_until(ui, [&] {
+        requests = ui.app.world().get_resource<passes::ScreenshotRequests>();
+        return requests != nullptr && !requests->pending.empty();
+    })) << "no screenshot request for the chosen path";
     ASSERT_EQ(requests->pending.size(), 1u);
     const auto& [camera, request] = requests->pending.begin()->second;
     EXPECT_TRUE(ui.app.world().has<VitrelCameraEffects>(camera));
@@ -180,14 +196,16 @@
     s.scale_x = s.scale_y = 1e6F;
     ui.frame();
     zenity.answers(zenity.dir.path() / "late.png");
-    while (log.lines().empty()) {
-        ui.frame();
-        std::this_thread::yield();
-    }
+    const auto requested = [&] {
+        const auto* requests = ui.app.world().get_resource<passes::ScreenshotRequests>();
+        return requests != nullptr && !requests->pending.empty();
+    };
+    // Either outcome ends the wait, so that a path wrongly accepted fails at once.
+    ASSERT_TRUE(frames_until(ui, [&] { return !log.lines().empty() || requested(); }))
+        << "the late path was neither refused nor requested";
+    EXPECT_FALSE(requested()) << "the late path was requested";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("ERROR Screenshot refused: " + message), std::string::npos) << log.lines()[0];
-    const auto* requests = ui.app.world().get_resource<passes::ScreenshotRequests>();
-    EXPECT_TRUE(requests == nullptr || requests->pending.empty());
     EXPECT_EQ(s.saves_in_flight->load(), 0u);
 }
 
